When a keyboard or mouse test fails because a send result differs, the failure text leaves out why the backend stopped. Results compare by error text and retry wait too, yet only the two counts are printed, so unequal results can look identical. The table-driven sequence test discards both members while summing its calls, and the write-order test ignores its result altogether. Failures in these places should show the error and any wait. Also cover a device write that fails after a record without a key was skipped, so that the counts still point at the first lost record.

`SendResult` has four members, and its defaulted `operator==` compares them all: `accepted`, `unsupported`, `error` and `retry_after`. `PrintTo` writes only the first two. The comment above it accepts that and leaves it to a test that cares to compare `result.error` on its own. That works for a test aimed at the error, but not for one that compares whole results, because the member that makes the comparison fail may be absent from the message.

Take a result of 1 accepted and 1 unsupported with the error "uinput write: No such device (os error 19)", compared with the same counts and no error. Today both sides print as `{accepted 1, unsupported 1}`, so GoogleTest reports a mismatch between two identical texts. With the wider `PrintTo`, the first side prints as `{accepted 1, unsupported 1, error "uinput write: No such device (os error 19)"}` and the second stays as it is. The wait is treated the same way and appears as `retry after 20 ms` when it is 20 milliseconds.

I print the two extra members only when they are set. Most results have neither, and a constant `error ""` would make the common count mismatch harder to read. An absent member then means empty or zero, so unequal results still print differently. The alternative is a separate `result.error` check beside each whole comparison, but that is easy to forget and repeats what `operator==` already does.

A better printer does not help where the error is dropped before the comparison. In the sequence test, the `add` lambda sums `accepted` and `unsupported` into `total` and discards the rest. If the second of two records fails to be written, `total` holds 1 accepted where the case expects 2, with no reason given. Worse, a call that returned the right counts together with an error would pass. I therefore carry the error into `total` as well.

Several calls can feed one `total`, so I need a rule for combining these members. I keep the first error, since later ones are likely consequences of it, and the longest wait, for which `std::max` is enough. The interface describes `error` as empty unless delivery failed, and a record the backend cannot express is not a failure. Cases with unsupported records should therefore still match an expected result that has no error.

`OneWritePerRecordSoACallKeepsItsOrder` casts its result to void. If the second write failed, the test would stop at the size assertion with 1 write instead of 3, which looks like records merged into one write. Comparing the result with `SendResult{3, 0}` first shows 1 accepted record and the device's error, and the size assertion then follows with its context. I use `EXPECT_EQ` because the indexing below is already guarded by the fatal size check.

There is also a combination worth pinning: a failure after a skipped record. The interface says that records from `accepted + unsupported` onwards were lost, so a caller can find the first lost record only if the skipped one is counted. I send the press of A, a record with scan code 0x00, and two more presses, with write index 1 failing. The record without a key is skipped and should reach no write, so index 1 is the press for scan code 0x30. The expected result is 1 accepted, 1 unsupported and the error text. Their sum, 2, is the zero-based index of the record that failed. The device should hold only the press of A and its `kSyn`.

The printed form deserves a small check of its own, because a printer that omits a member goes unnoticed until somebody has to read a confusing failure. It should pin the short form with nothing set and the full form with both an error and a wait. Building the result by hand is enough there, since a device failure is not expected to set a wait. The program's behaviour is untouched: this concerns what the tests check and what they say when they fail.

@@ -22,10 +22,13 @@
 // would print in the default form.
 void PrintTo(const Event& e, std::ostream* os) { *os << "{" << e.type << ", " << e.code << ", " << e.value << "}"; }
 }  // namespace uinput
-// The error text is not printed, so a test that cares about it compares result.error on its own,
-// as the failed-write test does.
+// Covers every member that operator== compares, so that unequal results never print the same. The
+// error and the wait are left out while they are empty or zero, as they are in most results.
 void PrintTo(const SendResult& r, std::ostream* os) {
-    *os << "{accepted " << r.accepted << ", unsupported " << r.unsupported << "}";
+    *os << "{accepted " << r.accepted << ", unsupported " << r.unsupported;
+    if (!r.error.empty()) *os << ", error \"" << r.error << "\"";
+    if (r.retry_after != std::chrono::milliseconds(0)) *os << ", retry after " << r.retry_after.count() << " ms";
+    *os << "}";
 }
 
 namespace {
@@ -170,6 +173,10 @@
     auto add = [&total](SendResult r) {
         total.accepted += r.accepted;
         total.unsupported += r.unsupported;
+        // The first error and the longest wait are kept too. No case expects either, so a failed
+        // write shows its reason next to the counts that it cut short.
+        if (total.error.empty()) total.error = r.error;
+        total.retry_after = std::max(total.retry_after, r.retry_after);
     };
     if (c.call_per_record) {
         // A span of one record per call. What one call leaves over, such as half a notch, has to
@@ -208,7 +215,9 @@
     UinputFixture fx;
     const InputRecord records[] = {key_by_scan_code(0x1E, false, Transition::down), mouse_move(1, 1),
                                    mouse_wheel(120)};
-    (void)fx.sink->send_inputs(records);
+    // Checked before the writes are counted: a failed write shows here with its error, while the
+    // count below would only come out too small.
+    EXPECT_EQ(fx.sink->send_inputs(records), (SendResult{3, 0}));
     // Fatal on a mismatch, because the lines below index into the writes.
     ASSERT_EQ(fx.keyboard_mouse().writes.size(), 3u);
     EXPECT_EQ(fx.keyboard_mouse().writes[0].front(), key(KEY_A, 1));
@@ -233,6 +242,32 @@
     EXPECT_EQ(result.error, "uinput write: No such device (os error 19)");
     // The third key is missing as well: the call stops at the failure and does not try the rest.
     EXPECT_EQ(fx.keyboard_mouse().events(), (std::vector<Event>{key(KEY_A, 1), kSyn}));
+}
+
+// The records from accepted + unsupported onwards are the lost ones. A record skipped before the
+// failure has to be counted, or the sum would point at the wrong record.
+TEST(UinputKeyboardMouse, ARecordSkippedBeforeAFailedWriteStillCountsAsUnsupported) {
+    UinputFixture fx;
+    // The record without a key writes nothing, so write 1 belongs to the record at index 2.
+    fx.keyboard_mouse().fail_write = 1;
+    const InputRecord records[] = {key_by_scan_code(0x1E, false, Transition::down),
+                                   key_by_scan_code(0x00, false, Transition::down),
+                                   key_by_scan_code(0x30, false, Transition::down),
+                                   key_by_scan_code(0x2E, false, Transition::down)};
+    SendResult expected(1, 1);
+    expected.error = "uinput write: No such device (os error 19)";
+    EXPECT_EQ(fx.sink->send_inputs(records), expected);
+    EXPECT_EQ(fx.keyboard_mouse().events(), (std::vector<Event>{key(KEY_A, 1), kSyn}));
+}
+
+// A failed comparison of results can be read only when the member that differs is printed.
+TEST(UinputSendResult, PrintsTheErrorAndTheWaitWhenTheyAreSet) {
+    SendResult result(1, 1);
+    EXPECT_EQ(::testing::PrintToString(result), "{accepted 1, unsupported 1}");
+    result.error = "uinput write: No such device (os error 19)";
+    result.retry_after = std::chrono::milliseconds(20);
+    EXPECT_EQ(::testing::PrintToString(result),
+              "{accepted 1, unsupported 1, error \"uinput write: No such device (os error 19)\", retry after 20 ms}");
 }
 
 // ---- typed text through the layout's keys (a Wayland desktop) ---------------------------
